The test of what a waiting panel is told follows a single panel, which hears "used up" only after it was told "too low". It should also cover a second panel whose first refusal comes when the links' places already hold the room. That panel must hear "used up" at once and only once, and what one panel is told, or the place it gets, must not affect the other. The test should also pin the border between the two answers, at room for one place and at room for none. Operators act on these rows, so a wrong first answer would mislead them.

The present checks drive one TNoRoomTold object, `told`. After `TDescriptorBudget::Held(2)` its refusal gives `W::UsedUp`, and the next one gives `W::Nothing`. That `W::UsedUp` is the correction of an earlier "too low". The later `W::UsedUp`, the one marked "counted again", is also a correction, because the refusal right after `told.Placed()` gives `W::TooLow`.

The header promises more than that. It says that the first refusal tells whether the limit is too low for the program's reserve or used up by the panels' connections. On a site with more panels than the limit allows, the second answer is probably the usual first one for a panel that comes late. If Refused always started with `W::TooLow` and corrected itself at the next refusal, the sequence for `told` would look the same, yet an operator would first be advised to mend the wrong thing.

I add a second object, `late`, at the point where the two places are counted and `told` has already had its answer. With the present lines, the two refusals there give `W::UsedUp` and then `W::Nothing`, both for `told`. With the new lines, `late` starts with Told() false, its first refusal gives `W::UsedUp`, Told() becomes true, and its second refusal gives `W::Nothing`. Checking Told() before the first refusal also shows that nothing carries over from the other panel.

Having two objects alive together also lets me check that they are independent. When the limit drops to `leaving(0)`, both must answer `W::Nothing`, and for `late` this means that "used up" does not turn into "too low" while it waits. After `told.Placed()`, `told` is told anew with `W::TooLow`, whereas `late` has had no place, so it must still report Told() as true and answer `W::Nothing`. The state is a plain member of the class in the header, so this holds today. The checks would catch a change that made the state common to all panels.

The other thing worth pinning is the border between the two answers. The header describes `TRoom::WithPlaces` as the room beyond the reserve with every held place given back, and it calls the limit too low when that value is not above 0. Judging by its use, `leaving(n)` probably sets the limit that leaves n descriptors beyond the reserve before any place is taken. With two places held, `leaving(1)` then gives -1 free beyond the reserve and 1 with the places given back, so a first refusal must be `W::UsedUp`. With `leaving(0)` the values are -2 and 0, so it must be `W::TooLow`. This pair would catch code that compares the free room, or the number of places held, instead of WithPlaces.

I put the border checks at the end and use `late` for them, calling `late.Placed()` before each so that each answer is a first one. Each answer is followed by a second refusal that must give `W::Nothing`. By then `told` has been told "used up" again, so at `leaving(0)` I also check that it still counts as told and stays silent, although `late` has just heard "too low" under the same limit.

A separate test was the other option, and it would read a little more cleanly. It would, however, need its own lowered limit, its own counted places and its own way of restoring both, which is much setup for a few checks. It would also lose the most useful part, namely two panels with different histories meeting the same limit at the same moment. I therefore extend the existing sequence and leave its present expectations as they are.

I leave alone the case of a first refusal when the descriptors cannot be counted. The header only says that the room is then taken to be large, and I do not want to fix an answer that it does not spell out. The comment above the test lists what is covered, so it gains the separate telling of each panel and the border at one place. No change to the class should be needed, because the new expectations follow from what its header and the budget's header already state.

@@ -14,7 +14,9 @@
 // then: the first refusal as it stands; "too low" taken back ("used up") once room has come that the
 // links' places hold, once; not while the room that came is free (the panel's next try takes it); never
 // back again while the panel waits, however the program's own descriptors come and go; nothing taken back
-// on a count that could not be made; everything anew once the panel had a place.
+// on a count that could not be made; everything anew once the panel had a place. Each panel is told for
+// itself: one that is first refused when the places hold the room already is told "used up" at once, and
+// room for a single place beyond the reserve is enough for that.
 TEST(NoRoomTold, EachRowIsReckonedWhenItIsWrittenAndToldOnce)
 {
     using W = TNoRoomTold::TWhy;
@@ -62,14 +64,25 @@
     TDescriptorBudget::Held(2);
     EXPECT_EQ(told.Refused(), W::UsedUp);
     EXPECT_EQ(told.Refused(), W::Nothing);
-    // The program's own descriptors take the room again: nothing more while the panel waits.
+    // Another panel, refused for the first time only now: the places hold the room there is, so it is told
+    // "used up" at once, with no "too low" before it, whatever the first panel was told.
+    TNoRoomTold late;
+    EXPECT_FALSE(late.Told()) << "nothing taken over from the first panel";
+    EXPECT_EQ(late.Refused(), W::UsedUp);
+    EXPECT_TRUE(late.Told());
+    EXPECT_EQ(late.Refused(), W::Nothing) << "told once while it holds";
+    // The program's own descriptors take the room again: nothing more while the panels wait.
     set(leaving(0));
     EXPECT_EQ(told.Refused(), W::Nothing);
+    EXPECT_EQ(late.Refused(), W::Nothing) << "\"used up\" does not become \"too low\"";
 
     // A new wait after a place: told anew, as it stands.
     told.Placed();
     EXPECT_FALSE(told.Told());
     EXPECT_EQ(told.Refused(), W::TooLow);
+    // The place was the first panel's: the other one still waits with what it was told.
+    EXPECT_TRUE(late.Told());
+    EXPECT_EQ(late.Refused(), W::Nothing);
     // Not a descriptor left to count those open with: what was told stands.
     rlimit none = saved;
     none.rlim_cur = 3;
@@ -78,4 +91,20 @@
     set(leaving(2));
     EXPECT_EQ(uncounted, W::Nothing);
     EXPECT_EQ(told.Refused(), W::UsedUp) << "counted again";
+
+    // The other panel had a place and lost it. Room for a single place beyond the reserve, less than the
+    // links hold, is still room that their places use up.
+    late.Placed();
+    EXPECT_FALSE(late.Told());
+    set(leaving(1));
+    EXPECT_EQ(late.Refused(), W::UsedUp) << "room for one place";
+    EXPECT_EQ(late.Refused(), W::Nothing);
+    // Without room for that one the limit is too low, although places are held.
+    late.Placed();
+    set(leaving(0));
+    EXPECT_EQ(late.Refused(), W::TooLow) << "room for no place";
+    EXPECT_EQ(late.Refused(), W::Nothing);
+    // The first panel waits on with what it was told.
+    EXPECT_TRUE(told.Told());
+    EXPECT_EQ(told.Refused(), W::Nothing);
 }
